AddressedSplit checks that the plain and addressed lists share a master row's boxes out, but its cases vary only the member, never the filters. Run it for each such member under the default filters, a base date, the SIF grouping, and company with period, so a box lost or doubled under those filters is caught.

AddressedSplit takes a bare std::string as its parameter, the member's name, and plainMembers() yields one name per member for which groupsAddressed() holds. Nothing in a case can choose filters, so each member is checked under a single filter state. The filter block changes the statements that list the boxes. A fault that appears only when a base date or the SIF grouping is active could therefore drop a box from one of the two lists, or put it in both, without this suite noticing.

The other suite already has what is needed: AnalyticCase pairs a member name with a FilterCase and has its own PrintTo, and applyCase() turns the FilterCase into a filter state. I reuse both rather than add a second parameter type or loop over filters inside the test body. With a loop, the test's name would not say which filters were active. The filters have to be assigned at the start of the body, before the master opens, so that the master row and its box lists answer the same question. The body then sets the report type and the addressed grouping on top of them. For that reason I leave group_addressed out of the cases: the test switches that grouping itself.

Take a plain member Q_X. Today it gives one test, named Q_X. With the change it gives four: Q_X_defaults, Q_X_base_date, Q_X_sif_grouping and Q_X_company_and_period. The defaults case applies no slots, so it should compare what the single test compares today. Suppose a master row has five boxes under a base date and the two lists together return only four of them. Today no case of this suite opens the lists with that filter; with the change, Q_X_base_date compares four rows with five and fails.

The test names change, so anything that selects the old ones by exact name has to use the longer form. The name generator needs the limit of 90 characters instead of its default of 48, because cutting a long member name could remove the filter part and leave two cases with the same name, which GoogleTest refuses. I keep to four filter cases because each one opens the master and its lists again for every member. The expectation should hold under any filter, since the two lists probably differ only in whether a box has a chamber.

@@ -94,13 +94,15 @@
 
 // With the addressed labels grouped apart, each box of a master row's full list shows in
 // exactly one of the plain list (boxes without chamber) and the addressed list.
-class AddressedSplit : public StockPlantTest, public ::testing::WithParamInterface<std::string>
+class AddressedSplit : public StockPlantTest, public ::testing::WithParamInterface<AnalyticCase>
 {
 };
 
 TEST_P(AddressedSplit, SharesTheBoxesOut)
 {
-    const StockMember &plain = *findStockMember(QString::fromStdString(GetParam()));
+    const StockMember &plain = *findStockMember(QString::fromStdString(GetParam().member));
+    // The body sets only the report type and the grouping of addressed labels on top of these.
+    queries->filters = applyCase(*this, GetParam().filters);
     // A plain list and its addressed counterpart are paired by sharing a master, as neither names
     // the other.
     const StockMember *addressed = nullptr;
@@ -132,18 +134,25 @@
 }
 
 // Only members that group addressed labels apart have a counterpart; any other would stop at the
-// assertion that one was found.
-std::vector<std::string> plainMembers()
+// assertion that one was found. No case sets "group_addressed": the test switches it itself.
+std::vector<AnalyticCase> splitCases()
 {
-    std::vector<std::string> names;
+    const std::vector<FilterCase> filters = {{"defaults", {}},
+                                             {"base_date", {"base_date"}},
+                                             {"sif_grouping", {"sif_grouping"}},
+                                             {"company_and_period", {"company", "period"}}};
+    std::vector<AnalyticCase> cases;
     for (const StockMember &m : stockMembers())
         if (m.groupsAddressed())
-            names.push_back(m.name.toStdString());
-    return names;
+            for (const FilterCase &f : filters)
+                cases.push_back({m.name.toStdString(), f});
+    return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AddressedSplit, ::testing::ValuesIn(plainMembers()),
-                         [](const ::testing::TestParamInfo<std::string> &row) { return readable::name(row.param); });
+INSTANTIATE_TEST_SUITE_P(Table, AddressedSplit, ::testing::ValuesIn(splitCases()),
+                         [](const ::testing::TestParamInfo<AnalyticCase> &row) {
+                             return readable::name(row.param.member + "_" + row.param.filters.name, 90);
+                         });
 
 } // namespace
 } // namespace stocktest
